When the input has no known size, such as a log read from a pipe, the progress line misleads. With a size of 0 it shows a full bar and 100% from the first draw, however much is still to come. For an input whose size is 0 or less, the line should show that reading is going on without claiming a share of it. That means visible movement in the bar, no percentage and no time left, followed by the lines, megabytes, speed and elapsed time. An empty file may lose its 100% too. Inputs with a size above 0 must look as they do today.

The progress line rests on one number, `percent`. It comes from `ProgressPercent(counts.bytes, size)`, clamped to the range 0 to 100, and it decides the first figure, whether a time left appears, and how many columns of the bar are filled. The code never asks whether `size` means anything, so an input without a size still gets a definite percentage.

The declaration of `ProgressPercent` says that it gives a full bar when the size is 0. That suits a caller who wants a finished look for an empty file, but it is wrong for a stream. The engine does accept pipes as input, and the size handed over for one is probably 0, although I still have to check that in the caller. If it is negative instead, the division probably gives a negative result, which the clamp turns into 0%, and the bar stays empty for the whole run.

Take an 80-column terminal, a size of 0, 300000 lines, 52000000 bytes and 10 seconds, with the elapsed text 00:10. The width is 79 and the bar has 19 columns. Today all 19 are filled with '#', and the figures read 100%, 300000 lines, 52.0 MB, 5.2 MB/s and 00:10. Only the leading claim is false; the other figures are correct and useful.

So the bar and the percentage need a second form, while the remaining figures can stay as they are. I make the percentage a `std::optional<int>` that is set only when `size > 0`. An empty value is harder to misuse than a sentinel such as -1, which would pass silently into the fill arithmetic. The time left depends on the percentage, so it belongs inside the same condition.

I consider changing what `ProgressPercent` returns for a size of 0, but it is a shared function with a documented result, and the window front end probably relies on it. Whether to show a percentage at all is a matter of presentation, so the decision belongs where the line is composed.

For the bar itself I want something that moves. An empty bar would look like a stalled run, and a full one like a finished run. A marker that travels from one end to the other and back is a familiar sign of work without a known end. I draw it with '=' instead of '#', so that a marker at the left edge is not mistaken for a bar that has just begun to fill.

The marker's position needs a source, and `Report` has no member for it. The line count serves without any new state. The engine reports progress every `ProgressStep` lines, which is 100000, so dividing the count by that constant moves the marker one column per report. Elapsed seconds would also work, but the position would then depend on timing, and a test could not predict it from the counts.

The marker takes a quarter of the bar and at least one column. In a bar of 19 columns it is 4 wide and can travel 15, so a full round takes 30 steps. In the example above, 300000 lines are step 3, which puts three spaces before the marker and twelve after it. The line then continues with 300000 lines, 52.0 MB, 5.2 MB/s and 00:10. At 2000000 lines the step is 20, and the marker is on its way back with ten spaces before it.

Two arithmetic edges matter here. The width is never below 10, so the narrowest bar has 2 columns, which leaves a marker of 1 and a travel of 1; the remainder therefore never divides by zero. The line counter is an `int32_t` that wraps by design in the engine, so on a very long stream it can turn negative. Converting it to `uint32_t` before dividing keeps the step non-negative, and at worst the marker jumps once when the counter passes the unsigned limit.

For a size above 0 the output has to stay the same. With 25 percent read after 30 seconds, the bar of 19 columns fills 4, the percentage is padded to three digits, and the time left is 30 * 75 / 25 = 90 seconds, shown as "01:30 left". The new lines reach the same values through the same formulas and in the same order. The clamp stays for this case, because a file that grows while it is read can exceed its size, and a percentage above 100 would make the unsigned subtraction in the bar wrap around.

The empty file is the one case that gives up something reasonable. Its size is 0 and it has no bytes, so 100% is arguably right. At the first draw of a pipe, however, size and bytes may be exactly the same, and the method cannot tell the two apart. I prefer one rule, that a percentage needs a size above 0, over a special case that could flash 100% at the start of a stream. An empty file then shows the marker at the left end beside 0 lines, which is still true.

Composing two kinds of bar inside the method would make it hard to follow, so I divide the work among small functions in the anonymous namespace. `FilledBar` and `MovingBar` each return a bracketed bar of the same width, `Figures` lists the texts in order of priority, and `FittedLine` appends them until one no longer fits. The method is left with measuring the time and the width and choosing the bar. The lock is still taken only after the line is composed.

The fitting rule remains strict: it stops at the first figure that does not fit, even if a later one is shorter. Without a percentage and a time left, an input of unknown size has more room, so the speed and the elapsed time survive on narrower terminals. Both bars have the same width, so the sum that keeps the line from wrapping holds for either of them.

A test probably needs a pseudo-terminal, since the bar is meant for terminals only. It should draw with a size of 0 and some bytes, and check that neither a percent sign nor " left" appears and that the marker has three spaces before it at 300000 lines on 80 columns. A second draw at 2000000 lines should pin the way back, and a negative size should give the same form. A draw at 25 percent of a known size should pin the existing look, with 4 filled columns and the percentage first.

@@ -1,6 +1,7 @@
 /*
  * Turns the events of a run into text: messages and a progress bar on standard error, and a
- * Summary as JSON or as one closing line. A bar stays on its line without a newline, and drawn_
+ * Summary as JSON or as one closing line. The bar fills by percent when the input's size is known,
+ * else a marker moves in it. It stays on its line without a newline, and drawn_
  * remembers that the newline is still owed, so a message or finish() can end the line first.
  * Printing happens under one lock shared by the Report objects of the process, while composing the
  * bar happens before it is taken. Messages go through Escaped, and JSON strings through the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/texts.h"
@@ -35,6 +37,30 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The bar of an input whose size is known: 50 percent of 19 columns fill 9.
+std::string FilledBar(size_t columns, int percent) {
+  const size_t filled = columns * size_t(percent) / 100;
+  return "[" + std::string(filled, '#') + std::string(columns - filled, ' ') + "]";
+}
+
+// The bar of an input whose size is unknown: a marker that goes one column further for every
+// ProgressStep lines and turns back at either end. It is drawn with '=' where FilledBar has '#',
+// so that it is not taken for a share of the input.
+std::string MovingBar(size_t columns, int32_t lines) {
+  // A quarter of the bar, and at least one column. The narrowest bar has 2 columns, which leaves
+  // one to travel, so the remainder below never divides by 0.
+  const size_t marker = std::max<size_t>(1, columns / 4);
+  const size_t travel = columns - marker;
+  // The line counter wraps as a 32-bit value; unsigned, it never gives a negative step.
+  const size_t step = uint32_t(lines) / uint32_t(logsifter::engine::ProgressStep);
+  // There and back is one round: in 19 columns a marker of 4 travels 15, so step 20 has 10 columns
+  // before it, on the way back.
+  const size_t phase = step % (2 * travel);
+  const size_t before = phase <= travel ? phase : 2 * travel - phase;
+  return "[" + std::string(before, ' ') + std::string(marker, '=') +
+         std::string(travel - before, ' ') + "]";
 }
 
 std::string Duration(double seconds) {
@@ -52,6 +78,46 @@
   return text;
 }
 
+// A value with one decimal and its unit, such as "12.5 MB".
+std::string OneDecimal(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// The figures beside the bar, most wanted first. The percentage and the time left both rest on the
+// size of the input, so both are left out when `percent` is empty.
+std::vector<std::string> Figures(const logsifter::engine::Counts& counts,
+                                 std::optional<int> percent, double seconds,
+                                 const std::string& elapsed) {
+  std::vector<std::string> figures;
+  if (percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", *percent);
+    figures.emplace_back(text);
+    // The time left, at the speed so far.
+    if (*percent > 0 && *percent < 100 && seconds > 0)
+      figures.push_back(Duration(seconds * (100 - *percent) / *percent) + " left");
+  }
+  const double megabytes = double(counts.bytes) / 1e6;
+  figures.push_back(std::to_string(counts.lines) + " lines");
+  figures.push_back(OneDecimal(megabytes, "MB"));
+  figures.push_back(OneDecimal(seconds > 0 ? megabytes / seconds : 0.0, "MB/s"));
+  figures.push_back(elapsed);
+  return figures;
+}
+
+// The bar, then the figures that fit into `width` columns.
+std::string FittedLine(std::string line, const std::vector<std::string>& figures, size_t width) {
+  for (const std::string& figure : figures) {
+    // Stops at the first figure that does not fit, even if a later one is shorter, so the order of
+    // figures is their priority.
+    if (line.size() + 2 + figure.size() > width) break;
+    line += "  " + figure;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Whether a bar is drawn is settled here once. The clock behind speed and time left also starts
@@ -89,37 +155,21 @@
   // shown as "01:30 left".
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  const double megabytes = double(counts.bytes) / 1e6;
-  // The clamp also protects the bar below: above 100, barWidth - filled would wrap around as an
+  // Only a size above 0 gives a percentage. Without one, as for a pipe, it stays empty, because
+  // ProgressPercent would call the reading complete at a size of 0.
+  std::optional<int> percent;
+  // The clamp also protects FilledBar: above 100, columns - filled would wrap around as an
   // unsigned number.
-  const int percent = std::clamp(logsifter::ProgressPercent(counts.bytes, size), 0, 100);
-  char text[64];
-  std::vector<std::string> parts;
-  std::snprintf(text, sizeof text, "%3d%%", percent);
-  parts.emplace_back(text);
-  // The time left, at the speed so far.
-  if (percent > 0 && percent < 100 && seconds > 0)
-    parts.push_back(Duration(seconds * (100 - percent) / percent) + " left");
-  parts.push_back(std::to_string(counts.lines) + " lines");
-  std::snprintf(text, sizeof text, "%.1f MB", megabytes);
-  parts.emplace_back(text);
-  std::snprintf(text, sizeof text, "%.1f MB/s", seconds > 0 ? megabytes / seconds : 0.0);
-  parts.emplace_back(text);
-  parts.push_back(elapsed);
+  if (size > 0) percent = std::clamp(logsifter::ProgressPercent(counts.bytes, size), 0, 100);
   // The terminal's width is asked at every draw, so that a resized terminal gets a line of its
   // new width: a bar of up to 20 columns when there is room, then the figures that fit, most
   // wanted first. A line never wraps.
   const size_t width = size_t(std::max(TerminalWidth() - 1, 10));
-  // An 80-column terminal gives width 79 and a bar of 19, of which 50 percent fills 9.
+  // An 80-column terminal gives width 79 and a bar of 19.
   const size_t barWidth = std::min<size_t>(20, width / 4);
-  const size_t filled = barWidth * size_t(percent) / 100;
-  std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "]";
-  for (const std::string& part : parts) {
-    // Stops at the first figure that does not fit, even if a later one is shorter, so the order of
-    // parts is their priority.
-    if (line.size() + 2 + part.size() > width) break;
-    line += "  " + part;
-  }
+  const std::string bar =
+      percent ? FilledBar(barWidth, *percent) : MovingBar(barWidth, counts.lines);
+  const std::string line = FittedLine(bar, Figures(counts, percent, seconds, elapsed), width);
   std::lock_guard lock(StandardError());
   // The carriage return goes back to the line's start and the escape sequence clears what a longer
   // earlier draw left behind.
